Contact sheets misbehave when a page or a grid cell has no room left inside its margins. CellRect can return a rectangle whose right edge lies left of its left edge, and captions and page numbers are still measured and drawn in such rectangles. Items are read, and thumbnails loaded, for pictures that cannot appear. PrintAll even sends the printer a job of pages that have no drawable area. Areas without room should come back as empty rectangles and get no drawing or loading, and PrintAll should return false without starting such a job. Layouts that do have room must stay as they are.

The layout subtracts fixed lengths from rectangles without asking whether they fit. DrawPage deflates pageRect by m_nMarginX and m_nMarginY, and CellRect deflates each cell by the scaled inset. DeflateRect just moves each edge inwards by the given amount, so when the two amounts together exceed the width or height, the edges cross and the rectangle has a negative size. Nothing after either call checks for that.

A dense grid on a small area shows it. Take an area of 108 by 900 pixels at 96 dpi with nine rows and nine columns. Each cell is 12 by 100 pixels, and the first one is (0, 0, 12, 100). The inset is 8 pixels, so CellRect currently returns (8, 8, 4, 92), whose width is -4. A caller that uses the result as a rectangle gets one that is inside out, and DrawCell still formats a caption and lays out a text band for it.

The page margins behave the same way. A page of 15 by 200 pixels with margins of 10 becomes (10, 10, 5, 190) in DrawPage. The function then goes on to take the item lock, count the items and, if page numbers are on, create a font and measure the number against a negative width. Probably little or nothing appears on the target, but that depends on how the text functions treat crossed edges, and I do not want the layout to rest on it.

The fix belongs where the rectangles are made. I will put the deflation in one helper, DeflatedWithin, which calls DeflateRect and then, for each axis whose edges crossed, puts both edges at the middle. Both edges move by the same amount, so the middle is that of the starting rectangle, apart from the rounding of an odd sum. The cell above becomes (6, 8, 6, 92) and the page becomes (7, 10, 7, 190). Both have zero width, and IsRectEmpty already treats a zero width or height as empty.

One alternative is to shrink the inset or the margin until something fits. I reject it because the header promises that a cell is smaller by 8/96 inch on every side, and a preview that quietly uses another inset would no longer follow that rule. A sliver one or two pixels wide is of no use for a caption either. Another alternative is to test for crossed edges only in DrawCell, but CellRect is public and would still hand out negative sizes.

With empty rectangles guaranteed, the drawing functions need only simple guards. DrawPage will return as soon as the area inside the margins is empty, before it takes the lock. DrawCell will return on an empty cell before it calls GetFileItem, so the item's information is not read for a caption that has no place. DrawCell needs its own guard because it is public too, and because cells can run out of room on a page that still has space for its number. In that case the page shows the number and no cells.

Inside DrawCell there is a related case. A tall caption can leave nothing above it, or less than the gap subtracted from picture.bottom. The present code already declines to draw the thumbnail when picture is empty, but it calls LoadItemThumbnail first, which may decode a whole file for nothing. I will evaluate the emptiness once and use it for both the load and the draw. The caption itself is still drawn as before, and an item skipped this way is probably picked up later by the background loader.

PrintAll is where the problem costs paper. It starts the document and then starts and ends every page, whatever the printable size is, so a printer context that reports a size no larger than the margins would produce a blank sheet for each page. I will build the page rectangle before StartDoc and return false if nothing remains inside the margins. The header already says that false means the job could not be started, and the dialog passes that result on, so this fits the existing contract.

For ordinary sizes the results do not change. If the edges do not cross, DeflatedWithin returns exactly what DeflateRect produces, and unless they meet, none of the new early returns applies. The boundary is a width of exactly twice the amount: a 16-pixel cell with an inset of 8 already yields zero width today, and it keeps the same coordinates. A 17-pixel cell keeps its single pixel and is still drawn.

Tests should pin the first cell of the 108 by 900 area at (6, 8, 6, 92), together with the 16- and 17-pixel widths on either side of the boundary. A DrawPage call on an image smaller than its margins should leave the image unchanged. A DrawCell call with an empty cell should leave an unloaded item's thumbnail unstored. The PrintAll case needs a printer context whose printable size is smaller than the margins, so whether the test code can set one up still has to be checked.

@@ -35,6 +35,23 @@
 constexpr int kMarginNinetySixths = 10;
 constexpr int kCellInsetNinetySixths = 8;
 constexpr int kCaptionGapNinetySixths = 3;
+
+// rc made smaller by dx at the left and right and by dy at the top and bottom. Where the width or
+// the height has no room for both amounts, its two edges meet in the middle instead of crossing:
+// (0, 0, 12, 100) less 8 on every side is (6, 8, 6, 92), which is empty, while DeflateRect alone
+// gives (8, 8, 4, 92).
+CRect DeflatedWithin(const CRect& rc, int dx, int dy)
+{
+    CRect inner(rc);
+    inner.DeflateRect(dx, dy);
+    // Opposite edges move by the same amount, so crossed edges still have rc's middle.
+    const CPoint middle = inner.CenterPoint();
+    if (inner.right < inner.left)
+        inner.left = inner.right = middle.x;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = middle.y;
+    return inner;
+}
 } // namespace
 
 CContactSheetSettings::CContactSheetSettings()
@@ -102,15 +119,19 @@
     const int row = n / columns, column = n % columns;
     CRect cell(area.left + column * w, area.top + row * h, area.left + (column + 1) * w, area.top + (row + 1) * h);
     const int inset = Scaled(kCellInsetNinetySixths);
-    cell.DeflateRect(inset, inset);
-    return cell;
+    // A cell no wider or no higher than its two insets comes back empty, never with crossed edges;
+    // DrawCell leaves such a cell out.
+    return DeflatedWithin(cell, inset, inset);
 }
 
 void CContactSheet::DrawPage(CDC* dc, int page, const CRect& pageRect)
 {
     const int rows = ClampGrid(m_printSettings.rows), columns = ClampGrid(m_printSettings.columns);
-    CRect area(pageRect);
-    area.DeflateRect(m_nMarginX, m_nMarginY);
+    CRect area = DeflatedWithin(pageRect, m_nMarginX, m_nMarginY);
+    // A page no larger than its margins has room neither for the number nor for any cell, so
+    // nothing is measured, read or drawn for it.
+    if (area.IsRectEmpty())
+        return;
     std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
     const int count = GetFileItemCount();
     const int pages = CountPages(count, rows, columns);
@@ -139,6 +160,10 @@
 
 void CContactSheet::DrawCell(CDC* dc, int index, const CRect& cell)
 {
+    // A cell without room gets neither caption nor picture, and the item's information is not read
+    // for it.
+    if (cell.IsRectEmpty())
+        return;
     // With TRUE the item's information is read before the caption is formatted; an index past the
     // store gives the shared empty item, never null.
     CFileItem* item = GetFileItem(index, TRUE);
@@ -152,13 +177,16 @@
     CRect picture = band.rest;
     picture.bottom -= Scaled(kCaptionGapNinetySixths);
 
+    // A tall caption and the gap above it can use up the cell; the thumbnail is then not loaded
+    // either, since that may decode a whole file for nothing.
+    const bool pictureHasRoom = !picture.IsRectEmpty();
     // A page printed before the loader reached the item still shows its picture.
-    if (!IsItemThumbnailStored(index))
+    if (pictureHasRoom && !IsItemThumbnailStored(index))
         LoadItemThumbnail(index);
     CDibBitmap thumbnail;
     // The thumbnail is drawn only when the caption leaves room for it and the cache yields a valid
     // bitmap; otherwise only the caption shows.
-    if (!picture.IsRectEmpty() && GetItemThumbnail(index, thumbnail) && thumbnail.IsValid()) {
+    if (pictureHasRoom && GetItemThumbnail(index, thumbnail) && thumbnail.IsValid()) {
         const RECT source{0, 0, thumbnail.GetSize().cx, thumbnail.GetSize().cy};
         RECT fitted{};
         ScaleRectKeepAspect(&picture, &source, &fitted, 1);
@@ -174,9 +202,13 @@
 {
     // Page size, margins and page count must come from this printer context before the job starts.
     BeginPrinting(&dc);
+    const CRect page(0, 0, m_pageSize.cx, m_pageSize.cy);
+    // With no room inside the margins DrawPage draws nothing and every sheet would come out blank,
+    // so the job is not started.
+    if (DeflatedWithin(page, m_nMarginX, m_nMarginY).IsRectEmpty())
+        return false;
     if (!dc.StartDoc(docName))
         return false;
-    const CRect page(0, 0, m_pageSize.cx, m_pageSize.cy);
     for (int p = 1; p <= m_nPageCount; ++p) {
         // A page that cannot start ends the whole job with AbortDoc and answers false.
         if (!dc.StartPage()) {
